The profile fuzz target only ever saves contents that it has just loaded from an image. A profile whose texts were typed in the program, with no valid pool offsets behind them yet, never reaches the save. The result is also compared only with the contents as the save left them, so a save that damages a text or a macro in memory and in the file alike goes unnoticed. The target should also save profiles with Run program and Text block texts described by the input, and should hold every save against what the contents were beforehand.

Today the target goes from bytes to contents and back. `CheckAndLoad` decodes an image into `loaded`, passes `loaded` to `EncodeProfileImage`, checks the saved bytes, decodes them into `again` and compares the two. The entry point does this once for the raw input and once for `DescribedImage(input)`. Nothing is saved that did not first come out of `DecodeProfileImage`.

That leaves out the situation a save exists for. In the program, a text given to a key lives in the side table, and the `param` of its Key action becomes a pool offset only when an image is written. After a successful load, the params of such actions have just served as offsets into the loaded image's pool. A save that forgot to rewrite some of them could still look right on an image whose pool was packed in the same order. Contents with arbitrary old params make that mistake far easier to expose.

The second weakness is the reference used in the comparison. `EncodeProfileImage` takes its contents by non-const reference and deliberately updates them. The present code compares `again` with `loaded` after that update. Suppose a faulty save dropped the text of one record from the side table and from the pool as well. For that record both `a` and `b` would be nullptr, the condition would be false, and the target would pass although a text was lost.

I therefore want two things: a description of contents that needs no image, and a copy of the contents taken before the save. The first becomes `DescribedContents`, which starts from `MakeEmptyProfileImage` and then reads one text after another from the input. The second belongs in the common save step, so that contents from real files and from described images get the stricter comparison too.

To share that step, I split the present function in two. `CheckAndLoad` keeps its abort for an image that passes the check but does not load, fills contents supplied by its caller and returns whether the load succeeded. `SaveAndReload` does the rest for any contents. The alternative is to leave `CheckAndLoad` whole and write a second save, check and decode sequence for described contents. That would duplicate the sequence and leave loaded images with the weaker comparison, so I prefer the split.

The comparison across the save has to allow for what a save may change. It rewrites the header for the current macro count and pool, and it points the params of text-owning actions at the new pool. `WithoutTextParams` zeroes exactly those params in copies of both stores, using `OwnsText`, so kinds, aux values, selection flags and all other params must still match. Macros and texts must match completely. I do not compare the header with its earlier state, but the existing comparison of the header after the save with the one loaded back stays.

Once the store after the save is known to agree with the copy, comparing `again` with it remains the right second step. It is stricter for the actions, because there the params must be equal as well. `TextSideTable` declares no equality operator, so the record-by-record loop becomes `SameTexts`, with the same test for a missing text on one side and the same string comparison. Both steps use it, and no existing comparison is lost.

The described contents must stay within what a profile can hold, or the target would abort on inputs the program is entitled to treat differently. I keep to the three on-board pages and to the Key indexes below `kKeyIndexCount`, since page 3 and the records from 274 on are meant to stay zero. The pool format ends a text at its terminator, so a zero unit becomes 1. Each text has between 1 and 256 units. I avoid empty texts because whether one comes back as an empty string or as no text still has to be checked.

Take the 12 input bytes 00, 00, 00 04, 00, 00 05, 01, 00 41, 00 42. In the described-image layout the first 64 bytes are the header block, so all 12 land there and no Key action behind it gets a text. As a raw file, 12 bytes are far too short. Read as contents, the same bytes mean flag 0, page 0, record 4, Run program, an old param of 5 and the two-unit text "AB". With its terminator the text takes 6 bytes in the pool, so the saved image should be 32838 bytes long, and "AB" must come back for record 4 whatever the 5 was.

Input that runs out is harmless, because `Number` then gives 0. If the bytes above stopped after a length byte of FF, the text would have 256 units, each with the value 1. Each pass of the loop consumes at least one byte, so the loop ends with the input. When the same record is described twice, the later text replaces the earlier one, which is also what retyping a text does.

No separate test is needed for this, since the target is itself the test. What it pins down is that a save leaves texts, macros and everything but the pool offsets in the actions as they were, and that the file gives the same contents back. An empty input is worth having in the corpus, because it now saves and reloads a profile without any texts.

The cost is one more save per input and a few copies of the contents, with the action store at 32768 bytes in each. I expect that to be acceptable beside images of at least 32832 bytes that are already built and checked for each input. The existing corpus keeps its meaning, because the raw input and the described image are read exactly as before and the new reading is independent of both.

@@ -8,18 +8,25 @@
 // block, a length for the rest, and sparse patches into an otherwise zero
 // image. The raw input is checked as a file as well, so a corpus of real
 // files (tests/data/profiles) is still of use with a large -max_len.
+//
+// The input is also read as a profile whose texts were typed in the program
+// and never came from an image. It must save and load back the same as well.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "profiles/profile_image.h"
 
 namespace {
 
+using quorlin::keys::KeyActionKind;
+using quorlin::keys::KeyActionStore;
+using quorlin::keys::TextSideTable;
 using quorlin::profiles::ImageFault;
 using quorlin::profiles::WorkingContents;
 
@@ -44,6 +51,29 @@
  private:
   std::span<const uint8_t> data_;
 };
+
+// [flag 1][texts: page 1, record 2, kind 1, old param 2, length 1, units 2 each]...
+// A profile before its first save: the texts only in their side table, the
+// params of their Key actions not yet offsets into a pool. Every text has at
+// least one unit and no terminator inside.
+WorkingContents DescribedContents(std::span<const uint8_t> data) {
+  Reader in(data);
+  WorkingContents made;
+  quorlin::profiles::MakeEmptyProfileImage(static_cast<uint8_t>(in.Number(1) % 2), made);
+  while (!in.empty()) {
+    const std::size_t page = in.Number(1) % quorlin::keys::kProfileCount;
+    const std::size_t record = in.Number(2) % quorlin::keys::kKeyIndexCount;
+    auto& action = made.actions.pages[page][record];
+    action.kind = in.Number(1) % 2 == 0 ? KeyActionKind::kRunProgram : KeyActionKind::kTextBlock;
+    action.param = static_cast<uint32_t>(in.Number(2));
+    std::u16string text(1 + in.Number(1), u' ');
+    for (char16_t& unit : text) {
+      unit = static_cast<char16_t>(std::max<std::size_t>(in.Number(2), 1));
+    }
+    made.texts.Set(page * quorlin::keys::kRecordsPerPage + record, text);
+  }
+  return made;
+}
 
 // [header block 64][extra length 3][patches: offset 3, length 1, bytes]...
 // The top bit of the extra length asks for a sound header around the
@@ -72,26 +102,50 @@
   return image;
 }
 
-void CheckAndLoad(std::span<const uint8_t> image) {
+// What a save must leave alone in the actions: all but the params of those
+// that own a text, which it points at the pool it writes.
+KeyActionStore WithoutTextParams(KeyActionStore actions) {
+  for (auto& page : actions.pages) {
+    for (auto& action : page) {
+      if (quorlin::keys::OwnsText(action.kind)) action.param = 0;
+    }
+  }
+  return actions;
+}
+
+bool SameTexts(const TextSideTable& left, const TextSideTable& right) {
+  for (std::size_t r = 0; r < TextSideTable::kEntries; ++r) {
+    const std::u16string* a = left.Text(r);
+    const std::u16string* b = right.Text(r);
+    if ((a == nullptr) != (b == nullptr) || (a != nullptr && *a != *b)) return false;
+  }
+  return true;
+}
+
+// True when the image loaded.
+bool CheckAndLoad(std::span<const uint8_t> image, WorkingContents& loaded) {
   const ImageFault check = quorlin::profiles::CheckProfileImage(image);
-  WorkingContents loaded;
   const ImageFault load = quorlin::profiles::DecodeProfileImage(image, loaded);
   if (check == ImageFault::kNone && load != ImageFault::kNone) std::abort();
-  if (load != ImageFault::kNone) return;
+  return load == ImageFault::kNone;
+}
 
+// The save is held against a copy taken before it, so that damage done to
+// `contents` and to the image alike is still found.
+void SaveAndReload(WorkingContents& contents) {
+  const WorkingContents before = contents;
   std::vector<uint8_t> saved;
-  if (quorlin::profiles::EncodeProfileImage(loaded, saved) != ImageFault::kNone) std::abort();
+  if (quorlin::profiles::EncodeProfileImage(contents, saved) != ImageFault::kNone) std::abort();
+  if (WithoutTextParams(contents.actions) != WithoutTextParams(before.actions) ||
+      contents.macro_list != before.macro_list || !SameTexts(contents.texts, before.texts)) {
+    std::abort();
+  }
   if (quorlin::profiles::CheckProfileImage(saved) != ImageFault::kNone) std::abort();
   WorkingContents again;
   if (quorlin::profiles::DecodeProfileImage(saved, again) != ImageFault::kNone) std::abort();
-  if (again.actions != loaded.actions || again.macro_list != loaded.macro_list ||
-      again.header != loaded.header) {
+  if (again.actions != contents.actions || again.macro_list != contents.macro_list ||
+      again.header != contents.header || !SameTexts(again.texts, contents.texts)) {
     std::abort();
-  }
-  for (std::size_t r = 0; r < quorlin::keys::TextSideTable::kEntries; ++r) {
-    const std::u16string* a = again.texts.Text(r);
-    const std::u16string* b = loaded.texts.Text(r);
-    if ((a == nullptr) != (b == nullptr) || (a != nullptr && *a != *b)) std::abort();
   }
 }
 
@@ -99,7 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> input(data, size);
-  CheckAndLoad(input);
-  CheckAndLoad(DescribedImage(input));
+  WorkingContents from_file;
+  if (CheckAndLoad(input, from_file)) SaveAndReload(from_file);
+  WorkingContents from_image;
+  if (CheckAndLoad(DescribedImage(input), from_image)) SaveAndReload(from_image);
+  WorkingContents made = DescribedContents(input);
+  SaveAndReload(made);
   return 0;
 }
